The two save tests that run in a child process without hard links report back only a bit mask, and a legend string has to be read to decode it. An ordinary expectation that fails inside the child counts for nothing: it prints, and the test still passes. Please make a failed expectation in the child fail the test itself, with its own text, place and values. An exception of a standard type thrown there should show up the same way. The conditions these tests check must stay at least as strict, and the skip without a system call filter must remain.

`WithoutHardLinks` forks, takes `link` and `linkat` away in the child, runs `body` there and uses the `int` that `body` returns as the exit status. The parent compares that status with 0 and prints `meanings` when it differs. So everything the child knows about a failure has to fit in a few bits, and the rest is lost when the child calls `::_exit`.

The first cost is a real hole. In the full-disk test the child calls `EXPECT_TRUE(m_doc->GetObjFile().SetByte(0x10, 0xEE, 1))`. A failure of that expectation is recorded in the child's copy of the googletest state, and nothing there feeds `failed`. If `SetByte` returns 0 and the later conditions hold, `body` returns 0, the parent sees status 0, and the test passes with a failure message somewhere in its output.

The second cost is readability. Suppose the file changed and the error did not give the reason. The child then exits with 4 plus 16, and the parent reports that 20 is not 0, followed by the legend. Someone has to split 20 into its bits, look them up, and still does not learn what the file held or which errors were shown. Those values existed in the child and were thrown away.

The third cost is an exception. The full-disk body walks a directory with `std::filesystem::directory_iterator`, which throws on failure. Nothing in the child catches it, so it travels up into googletest, which by default turns it into a failure of the child's copy of the test and carries on with whatever tests come next. The parent waits meanwhile, and then probably gets exit status 1, which the legend translates as "the first save failed".

The cause of all three is the same: the child has a complete googletest result in memory, and the code builds a second, poorer reporting channel beside it. The remedy is to let `body` return `void`, use ordinary expectations inside it, and carry the child's recorded failures to the parent. `HasFailure()` then decides the exit status, so whatever fails in the child counts, including expectations in fixture helpers that the body calls.

Adding one more bit for the `SetByte` expectation would be smaller, but it repairs one line and leaves the next helper with the same trap. It also pushes towards a collision. The value 77 means "no filter", and it is 64 + 8 + 4 + 1. Six bits reach at most 63, so today the two cannot meet, but a seventh check with the value 64 could turn a real failure into a skip. With the status reduced to 0, 1 or 77, that problem is gone.

For the transport I choose a pipe over a file in the test's folder. One of these tests fills the file system mounted on that folder, so a report written there could fail for the very reason under test. A pipe needs no disk, and the filter is asked to fail only `link` and `linkat`, so writing to the pipe is not affected. The child collects its text from `current_test_info()->result()`, keeping the parts that failed, each with its file, line and message.

The order in the parent matters. A pipe holds a limited amount, 64 KiB by default on Linux, and a failed `EXPECT_EQ` on two Intel hex texts prints both of them. If the parent waited first, a child with a long report would block in `write` while the parent blocked in `waitpid`. So the parent closes its own writing end, reads until end of file, and only then waits. Closing that end is essential, because otherwise the read would never meet the end.

The exception is handled inside the child, around `body()`. A `std::exception` becomes an `ADD_FAILURE` with its `what()`, after which the child follows the usual path: it releases `m_doc`, sends its failures and exits. I keep the release before the report, so that an expectation failing during it is still included. If the `write` itself fails, the child exits with 1, so losing the text cannot turn a failure into a pass.

A child ended by a signal sends nothing, since the report goes out only at the end. The parent still fails at `ASSERT_TRUE(WIFEXITED(status))`, and I add the signal number to that message because it is the one fact left. The `kNoFilter` path stays as it is: the child exits with 77 before `body` runs, and the parent skips with the same words.

In the copy test the four bits become four expectations on the same conditions. The backup check keeps its exact meaning: an `a.BAK` that exists must not be empty. It would be tempting to demand the older backup's text there, but I leave that condition alone, as this work is about how failures are reported. In both tests the `a.hex` comparison becomes `EXPECT_EQ`, so a failure shows the contents.

In the full-disk test the first save becomes an `ASSERT_TRUE`, because without a first saved file the later comparisons say nothing. It returns from the lambda only, and the child still reports properly. The count of stray files becomes a list of their names, which is what one wants to know when something is left behind. The check on the errors moves to the end, because indexing `errors[0]` needs a fatal size check before it, and that must not cut off the look at the folder.

With these changes, a `SetByte` that returns 0 makes `HasFailure()` true, the child exits with 1, and the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` fails with the text of that `EXPECT_TRUE`. The case that gave 20 also gives status 1, now with two messages: one showing both versions of `a.hex`, the other showing the errors. A run in which everything holds gives status 0 and empty text, exactly as quiet as today.

One side effect is acceptable: googletest in the child already prints a failure as it happens, so a failing run shows it twice, once from the child and once in the parent's result. The parent's copy is the one that counts in the summary and in any report file. The comments that say the exit status names the failed expectation become false, so they change too. The two tests themselves pin the passing path, and making one expectation in each body false by hand is a worthwhile check of the failing one.

@@ -20,12 +20,29 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
 namespace {
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The failed expectations of the running test as this process recorded them, each with its
+// place: what a child process has to tell its parent.
+std::string FailuresHere() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += part.file_name() ? part.file_name() : "unknown file";
+        text += ":" + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    return text;
+}
 
 // Opens its output, then refuses to begin.
 class CRefusingWriter : public CIhexFileWrite {
@@ -107,26 +124,47 @@
     }
 
     // Runs body in a child process whose file system has no hard links (link and linkat
-    // fail); the child's exit status is body's, each bit a failed expectation that meanings
-    // names. Skipped where no system call filter can be set.
-    void WithoutHardLinks(const std::function<int()>& body, const char* meanings) {
+    // fail). The expectations in body count as the test's own: the child sends the failed ones
+    // through a pipe, and the test fails with their texts. Skipped where no system call filter
+    // can be set.
+    void WithoutHardLinks(const std::function<void()>& body) {
+        constexpr int kFailed = 1;
         constexpr int kNoFilter = 77;
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(ends[0]);
             if (!FailSystemCalls({__NR_link, __NR_linkat}, EPERM))
                 ::_exit(kNoFilter);
-            const int failed = body();
+            // An exception that left here would have the child go on with the next tests.
+            try {
+                body();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thrown in the child: " << error.what();
+            }
             // Its page files go with it, as they would at the end of the test.
             m_doc.reset();
-            ::_exit(failed);
+            const std::string report = FailuresHere();
+            if (::write(ends[1], report.data(), report.size()) < 0)
+                ::_exit(kFailed);
+            ::_exit(HasFailure() ? kFailed : 0);
         }
+        ::close(ends[1]);
+        // Read to the end before the wait: a child with more to tell than the pipe holds exits
+        // only once it is read.
+        std::string failures;
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;)
+            failures.append(chunk, static_cast<size_t>(n));
+        ::close(ends[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
         if (WEXITSTATUS(status) == kNoFilter)
             GTEST_SKIP() << "no system call filter here";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << meanings;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << failures;
     }
 
     std::string m_original;
@@ -485,7 +523,7 @@
 // On a file system without hard links the old file's backup is a copy. A read of the copy that
 // meets no bytes where the file has them (a network file system's read) is a failed copy, not
 // an empty file: the save is refused and the file stays as it was. The links are taken away in
-// a child process; its exit status says which expectation failed.
+// a child process.
 TEST_F(ObjFileSaveTest, ABackupCopyWhoseFirstReadEndsAtOnceRefusesTheSave) {
     WithoutHardLinks(
         [this] {
@@ -500,25 +538,19 @@
             });
             const bool saved = m_doc->OnSaveDocument(Path("a.hex").c_str());
             SetFileReadHook({});
-            int failed = 0;
-            if (saved)
-                failed |= 1;
-            if (ReadFileText(Path("a.hex")) != m_original)
-                failed |= 2;
-            if (Exists(Path("a.BAK")) && ReadFileText(Path("a.BAK")).empty())
-                failed |= 4;
-            if (!m_doc->IsModified())
-                failed |= 8;
-            return failed;
-        },
-        "1: saved, 2: the file changed, 4: an empty backup, 8: the change taken for saved");
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(ReadFileText(Path("a.hex")), m_original);
+            EXPECT_FALSE(Exists(Path("a.BAK")) && ReadFileText(Path("a.BAK")).empty())
+                << "an empty backup";
+            EXPECT_TRUE(m_doc->IsModified());
+        });
 }
 
 // A save on a full disk of a file system without hard links, with room for the new file but
 // not for the old one's copy as well (a disk of its own, where the test may mount one; the
 // links taken away in a child process): the save is refused and says why, and the previous
 // backup stays as it was, for the new one is made under a name of its own before it takes the
-// backup's. The child's exit status says which expectation failed.
+// backup's.
 TEST_F(ObjFileSaveTest, ASaveWithoutRoomForTheBackupKeepsThePreviousBackup) {
     CScopedSmallFileSystem disk(Folder(), 256 * 1024);
     if (!disk.Mounted())
@@ -528,9 +560,7 @@
             // Three pages of Intel hex, saved once, and an older backup beside it.
             MakeBuffer({{0, Counting(0x1000)}}, 0, 0xFFF);
             m_doc->GetObjFile().SetFormat(FORMAT_INTEL_HEX);
-            int failed = 0;
-            if (!m_doc->OnSaveDocument(Path("a.hex").c_str()))
-                failed |= 1;
+            ASSERT_TRUE(m_doc->OnSaveDocument(Path("a.hex").c_str()));
             const std::string original = ReadFileText(Path("a.hex"));
             WriteFileText(Path("a.BAK"), "older backup");
             EXPECT_TRUE(m_doc->GetObjFile().SetByte(0x10, 0xEE, 1));
@@ -538,23 +568,19 @@
             disk.Fill();
             disk.Leave((original.size() + 4095) / 4096 * 4096);
             m_ui.boxes.clear();
-            if (m_doc->OnSaveDocument(Path("a.hex").c_str()))
-                failed |= 2;
+            EXPECT_FALSE(m_doc->OnSaveDocument(Path("a.hex").c_str()));
             disk.Free();
-            if (ReadFileText(Path("a.hex")) != original)
-                failed |= 4;
-            if (ReadFileText(Path("a.BAK")) != "older backup")
-                failed |= 8;
+            EXPECT_EQ(ReadFileText(Path("a.hex")), original);
+            EXPECT_EQ(ReadFileText(Path("a.BAK")), "older backup");
+            std::vector<std::string> others;
+            for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+                const std::string name = entry.path().filename();
+                if (name != "a.hex" && name != "a.BAK")
+                    others.push_back(name);
+            }
+            EXPECT_TRUE(others.empty()) << ::testing::PrintToString(others);
             const std::vector<std::string> errors = m_ui.Errors();
-            if (errors.size() != 1 || errors[0].find(std::strerror(ENOSPC)) == std::string::npos)
-                failed |= 16;
-            int others = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(Folder()))
-                others += entry.path().filename() != "a.hex" && entry.path().filename() != "a.BAK";
-            if (others != 0)
-                failed |= 32;
-            return failed;
-        },
-        "1: the first save failed, 2: saved, 4: the file changed, 8: the previous backup changed "
-        "or went, 16: not told why, 32: something else left beside them");
-}
+            ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+            EXPECT_NE(errors[0].find(std::strerror(ENOSPC)), std::string::npos) << errors[0];
+        });
+}
